Looking up a control by name is meant to ignore case, but it fails for names with Turkish i letters. "SINIF" does not find a control named "Sınıf", and "imza" does not find "İmza"; the caller gets nullptr as if the control were missing. Layout names are Turkish, so this is easy to run into. A name that differs from a control's name only in case and in which of I, ı, İ and i it uses should find that control, also when looked up by prefix and number. Look-ups that succeed today must keep returning the same control.

`Section::control` promises a look-up that ignores case, and it keeps that promise as Unicode understands case. The requested name goes through `toLower()` to search the index. The control that comes back is then compared with `Qt::CaseInsensitive`. If the index gives no usable answer, a loop over `controls_` makes the same comparison on every control, and `nullptr` is returned when none is equal.

The cause lies in the comparison rule and not in the index. Unicode pairs I with i, and case-insensitive comparison leaves ı and İ equal only to themselves. Turkish has two separate letters, I with ı and İ with i. A Turkish name put into capitals by a person therefore stops being equal to itself under `Qt::CaseInsensitive`.

Take a section with a control named "Sınıf" and a look-up for "SINIF". At present the requested name becomes "sinif", and the index has no such key because the control's name in small letters is "sınıf". The loop then compares "Sınıf" with "SINIF", finds ı against I, and the caller gets `nullptr`. With the new rule both names are read as s, i, n, i, f, so the loop remembers the control and returns it at the end.

A second input shows a less obvious trap. `QString::toLower()` turns İ into two code units, i followed by the combining dot U+0307, so "İmza" becomes a five-unit string. If a caller passes such a lowered name today, the index search can even hit, but the check on the control's present name fails because four units are compared with five. The loop fails for the same reason. The new comparison has to let one name be longer than the other, which rules out a simple check of equal lengths.

That is why I walk both names with their own positions. `nextLetter` reads one letter, moves the position past it, and swallows a combining dot when it directly follows an i letter. `sameTurkishName` stops at the first difference and requires both positions to reach the end, so "Sınıf" does not match "Sınıf2". Every letter other than the four is folded by `toCaseFolded()`.

I read all four i letters as one instead of applying strict Turkish pairs. The capital I is ambiguous in practice: in a plain name it is the capital of i, in a Turkish one the capital of ı, and the look-up cannot know which was meant. The price is that "Sinif" also finds "Sınıf" when nothing closer exists. I accept that, because the alternative is a `nullptr` for a name that was clearly meant.

The same leniency must not disturb sections where two names differ by exactly these letters. If "Sinif" and "Sınıf" both exist, each must still be found by its own name. So the Unicode rule keeps precedence: the loop returns at once on a `sameName` match and only notes the first control that matches by the Turkish rule. That noted control is returned after the whole loop has found nothing better, so an earlier lenient match cannot hide a later real one.

I considered folding the index keys by the new rule instead. It looks attractive, but "Sinif" and "Sınıf" would then share one key, and one of them would always need the loop. Keeping separate lenient entries has another problem: a control's name can change at run time without the index being rebuilt, since only the number of controls is compared. A lenient entry could then win over a control that was just renamed to the exact name, which the present loop finds. Leaving the index alone avoids both.

The consequence is that a look-up that succeeds only by the Turkish rule costs a pass over all controls each time. That same look-up makes the same pass today and ends in `nullptr`, so the pass is not a new one. Look-ups answered by the index return before any of the new work. For a missing name, the loop does extra comparisons only if the requested name contains an i letter at all; `isILetter` is checked once before the loop. Without such a letter, the lenient rule has nothing to offer beyond the ordinary one.

Using `QLocale` with Turkish `toLower` is the other obvious route. It would pair the letters properly for Turkish names, but it would turn the I of a plain name such as "ID" into ı and lose the match with "id". It would also build a new string for every control in the loop. Comparing letter by letter on `QStringView` needs no allocation and does not depend on how Qt was built with regard to locale data.

The look-up by prefix and number needs no logic of its own, because it builds the full name and passes it to the look-up by name. `control(u"SATIR", 3)` asks for "SATIR3" and will find "Satır3". The number is still written without padding, so "Satır03" stays unfound. I only extend the comment there. `text()` in the class also goes through `control`, so it gains the same behaviour.

What a caller can notice is limited to look-ups that return `nullptr` today and will return a control. Code that probes numbered names until the first `nullptr` could run further, but only if the section really holds a control whose name differs in its i letters alone. The reports already spell similar things differently, `FOTOGRAF_CERCEVE` in one layout and `fotografCerceve` in another, so relying on case being ignored fits how the layouts are written. Whether any layout relies on such a miss is unlikely, but it still has to be checked.

Some comments have to move with the behaviour. The description at the top should mention the second rule, and the remark that a missing name costs a pass should also cover names that match by the Turkish rule only. The index comment should say why its keys do not follow that rule, since a later reader would otherwise be tempted to fold them. The two Unicode comparisons become one small function, so that both rules stand side by side and the order of precedence is easy to read.

A test should pin down "SINIF" finding "Sınıf", "imza" finding "İmza", and the result of `toLower()` on "İmza" finding it too. It should put "Sinif" and "Sınıf" in one section, in both orders, and check that each name returns its own control. A control renamed after the first look-up to an exact name should win over one that matches only leniently. Finally, "Sınıf2" must stay unfound when only "Sınıf" exists, and `control(u"SATIR", 3)` should return "Satır3".

@@ -2,7 +2,9 @@
  * Builds the controls of a band and finds them again by name, number or position. The design
  * methods each make one control, set its place and pass it to add(), which gives ownership to the
  * section and returns a reference for further setup. Look-ups by name go through an index that is
- * built on the first request and again when the number of controls has changed.
+ * built on the first request and again when the number of controls has changed. Names are matched
+ * without regard to case. Where that finds no control, the letters I, ı, İ and i are taken as one,
+ * so that "SINIF" finds "Sınıf" and "imza" finds "İmza".
  */
 #include "platform/report/Section.h"
 
@@ -12,10 +14,60 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace rpt {
 
 Q_LOGGING_CATEGORY(lcReport, "konaklik.report")
+
+namespace {
+
+// Control names are compared by two rules. Unicode pairs I with i and leaves ı and İ without a
+// partner, while Turkish pairs I with ı and İ with i. "SINIF" and "Sınıf" are therefore two names
+// by the first rule and one name by the second.
+constexpr char16_t kCapitalDottedI = u'\u0130';  // İ
+constexpr char16_t kSmallDotlessI = u'\u0131';   // ı
+constexpr char16_t kCombiningDot = u'\u0307';    // QString::toLower() turns İ into i and this dot
+
+// The first rule: equal but for case, as Unicode pairs the letters.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isILetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'I' || code == u'i' || code == kCapitalDottedI || code == kSmallDotlessI;
+}
+
+// Reads the letter at pos without its case and moves pos past it. All four i letters are read as
+// i, because I is the capital of i in a plain name and of ı in a Turkish one.
+QChar nextLetter(QStringView name, qsizetype& pos)
+{
+    const QChar c = name.at(pos++);
+    if (!isILetter(c))
+        return c.toCaseFolded();
+    if (pos < name.size() && name.at(pos).unicode() == kCombiningDot)
+        ++pos;
+    return QChar(u'i');
+}
+
+// The second rule: equal but for case and for which of the i letters is used. The names may differ
+// in length, by the combining dots.
+bool sameTurkishName(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextLetter(a, i) != nextLetter(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 bool PictureControl::loadFile(const QString& path)
 {
@@ -109,7 +161,8 @@
 
 Control* Section::control(QStringView name) const
 {
-    // Only the count is compared, so renaming a control does not rebuild the index.
+    // Only the count is compared, so renaming a control does not rebuild the index. The keys keep
+    // the i letters apart: with one key for "Sinif" and "Sınıf", one of the two would be hidden.
     if (indexed_ != controls_.size()) {
         index_.clear();
         for (size_t i = controls_.size(); i-- > 0;)  // the first of equal names wins
@@ -118,19 +171,28 @@
     }
     auto it = index_.constFind(name.toString().toLower());
     // The indexed control may have been renamed since, so its present name is checked before it is
-    // returned. A name that is missing altogether costs a pass over all controls.
-    if (it != index_.constEnd() && QStringView(controls_[size_t(*it)]->name).compare(name, Qt::CaseInsensitive) == 0)
+    // returned. A name that is missing altogether, or that matches by the Turkish rule only, costs
+    // a pass over all controls.
+    if (it != index_.constEnd() && sameName(controls_[size_t(*it)]->name, name))
         return controls_[size_t(*it)].get();
-    // A control renamed at run time: look it up the slow way.
-    for (const auto& c : controls_)
-        if (QStringView(c->name).compare(name, Qt::CaseInsensitive) == 0)
+    // A control renamed at run time, or a name with other i letters: look it up the slow way. The
+    // first rule goes before the second, so a control that matches by the Turkish rule is kept
+    // back until no other control has the name itself.
+    const bool tryTurkish = std::any_of(name.begin(), name.end(), isILetter);
+    Control* turkish = nullptr;  // the first one wins here too
+    for (const auto& c : controls_) {
+        if (sameName(c->name, name))
             return c.get();
-    return nullptr;
+        if (tryTurkish && !turkish && sameTurkishName(c->name, name))
+            turkish = c.get();
+    }
+    return turkish;
 }
 
 Control* Section::control(QStringView prefix, int number) const
 {
-    // The number is added without padding: 3 gives "3", not "03".
+    // The number is added without padding: 3 gives "3", not "03". The whole name is then matched by
+    // the same two rules, so the prefix "SATIR" with 3 finds "Satır3".
     return control(prefix.toString() + QString::number(number));
 }
 
